WriteSkinPackage accepts members whose combined length gives a package above the 256 MiB that SkinDecompress allows. It reports success, and the oversized skin is only found to be damaged when somebody tries to load it. WriteSkinPackage should return false for such a package and leave the output empty, so that whoever builds the skin learns of the problem at once. A package of exactly 256 MiB must still be accepted.

Once WriteSkinPackage has built the name list, it starts appending to `package` straight away. Nothing between the end of that loop and `appendU32(package, version)` looks at how long the result will be. SkinDecompress, however, treats a declared length above 256 MiB as damage, so the writer can report success for a package that the reader then refuses. The layout also stores its lengths as 32-bit numbers, and the list length goes through a `static_cast<quint32>`, which would silently drop the high bits of a large enough value. A limit on the total rules out that case as well.

Take version 20000, where the name list starts at byte 16, with three members of 104857600 bytes each, named `a.bmp`, `b.bmp` and `c.bmp`. The list takes 21 bytes and the size table 12, so the package comes to 314572849 bytes, while `MaxExpanded` is 268435456. Today the function builds all of it and returns true. With the new check, the running size is 209715249 after two members, which leaves 58720207 bytes. The third member does not fit, so `packageSize` returns -1 and WriteSkinPackage returns false.

I compute the length before writing instead of checking `package.size()` at the end, because a late check would copy hundreds of megabytes only to discard them. It also means that a refusal happens before the first append, so the output stays empty. Reusing `MaxExpanded` keeps the writer and the reader on one number. SkinCompress would be the other candidate, but it returns a plain QByteArray and has no way to report a failure, and TQuickIni passes its result directly to a file write. WriteSkinPackage already returns a bool, and the skinpack tool already tests it. The wording of the tool's message for that case still has to be checked, since it may mention only names or the member count.

The comparison is written as a subtraction, so a member that exactly fills the remaining space passes and one more byte fails. If the list and the table alone exceed the limit, the remainder is negative and even an empty member is refused. An empty member list still gives a small valid package, because the sum is then just `base`. Since the exact length is known at that point, I also pass it to `package.reserve`, which avoids repeated growth while the members are appended.

A test should pin down both sides of the boundary. With version 20000 and a single member `a.bmp`, the bytes before the data number 16 + 7 + 4 = 27, so 268435429 member bytes must be accepted and 268435430 must be refused with an empty `package`. The refusal of a combined total is cheap to test, because several members can share one implicitly shared QByteArray and nothing is copied before the check. The accepting case does allocate the full 256 MiB, so it probably belongs among the slower tests.

@@ -62,6 +62,23 @@
     return s;
 }
 
+// The length of the expanded package: the bytes before the name list, the list, the size table and
+// the members. It is -1 when that exceeds MaxExpanded, because SkinDecompress refuses such a length.
+qint64 packageSize(int base, qint64 listLength, const QList<SkinMember> &members)
+{
+    // Example for version 40000: B = 96, a 30-byte list and 3 members of 100 bytes each give
+    // 96 + 30 + 4 × 3 + 300 = 438 bytes.
+    qint64 size = base + listLength + 4 * qint64(members.size());
+    for (const SkinMember &m : members) {
+        // Written as a subtraction so a member is compared with the bytes still allowed. These are
+        // negative when the list and the table alone are too long, and then any member fails.
+        if (m.bytes.size() > MaxExpanded - size)
+            return -1;
+        size += m.bytes.size();
+    }
+    return size;
+}
+
 } // namespace
 
 bool SkinDecompress(QByteArrayView frame, QByteArray &out)
@@ -213,6 +230,12 @@
         // Each name ends in CR LF, so the reader's line count equals the member count.
         list += m.name.toUtf8() + "\r\n";
     }
+    // A package that the reader would refuse for its length is refused here, before any member is
+    // copied. The limit also keeps every length written below within a u32.
+    const qint64 size = packageSize(base, list.size(), members);
+    if (size < 0)
+        return false;
+    package.reserve(size);
     appendU32(package, version);
     appendU32(package, static_cast<quint32>(list.size()));
     package.append(base - 8, '\0');
